The photo tests check the packed landmark network number by number, but on a view the test warps itself. What `FaceLandmark` returns for a photo is not compared with that network's output, so a slightly wrong view or mapping back to pixels could go unnoticed while the points still look plausible. For each face in the test photos, please check that the returned landmarks match the packed network's values on the face's view, decoded into image pixels. Also check that a cutout of the photo holding just that view's surroundings gives the same landmarks, shifted accordingly. Existing checks must stay.

The header comment sums up what the photo tests promise today: the points that the blink and active-spoof checks read land on their parts of the face. That is a statement about plausibility. The strict numeric check is in `PackedNetworkIsTheOriginalBehindTheDescribedFraming`, and it never calls `getFaceLandmarks`. It builds the map with `landmarkViewTransform`, warps `obama.jpg` itself, loads the packed file into its own `ncnn::Net` and looks at the raw "fc1" values.

So there is a gap between the two. If `getFaceLandmarks` shifted its view by a pixel or two, or mapped the values back with a slightly different matrix, the network test would still pass because it has its own warp. A placement test would probably pass as well, since a nose wing that is off by two pixels is still on the correct side of the nose. I want a check that ties the class's output to the steps its header describes: the view, one forward, then `decodeFaceLandmarks`.

The second property worth pinning is the documented promise that only the region of the image the view maps from is read, so that images of any size work. Implementing that means computing a region and an offset, which is exactly where an off-by-some-pixels mistake appears. Passing a cutout of the photo with the box moved by the cutout's corner exercises the offset arithmetic, and the answer is known: the same landmarks, moved by the same whole number of pixels.

A worked example shows the numbers. Take a box 100 wide and 120 high centred on (300, 200). The scale is 192 * 0.6666667 / 120, about 1.0667, so the view covers 180 image pixels per side: x from 210 to 390 and y from 110 to 290. With two pixels of margin the cutout runs from (208, 108) to (392, 292), and inside it the box centre becomes (92, 92). A network value of 0 means view pixel 96, which maps back to x = 92 in the cutout, and adding 208 gives 300, the same as in the full photo.

Under the present lines, neither number is looked at. `landmarksOf` only expects `NO_ERROR` from the call and passes the points on. If the offset were lost and the cutout gave 92 where 300 is right, nothing here would notice, because no test hands the class a cutout with a moved box. With the new test, that point is 208 pixels away from where it should be and fails by a wide margin.

For the cutout I clip the area to the photo's bounds. A face near the edge of a photo can have a view that reaches past it, and clipping makes the cutout end at the same edge as the photo on that side. Whatever fills the missing pixels is then the same in both calls, so the check makes no assumption about it. If a face fills its photo, the cutout can be the whole photo and the comparison becomes trivial for that face, which is harmless.

I pass the cutout as `rgb(area)` and do not clone it. Its rows are then spaced by the full photo's stride, which is a legitimate 8-bit, 3-channel input by the documented contract. That covers strided input at no extra cost. The two-pixel margin leaves room for bilinear interpolation, which needs the neighbour of the last sampled pixel.

The comparison with the network by hand does need care about the edge. The test's warp fills with black, and the header of `FaceLandmark` does not say what the class uses there. Instead of relying on a probable match, I frame the photo in black by the box's longer side before either path sees it. The view extends less than three quarters of that side beyond the box, so it lies well inside the framed image and edge filling has no influence on the result.

Exact equality would be the wrong expectation. The class warps from a region, so the same sample position is reached through slightly different single-precision sums, and OpenCV's interpolation probably rounds some of them to a neighbouring fraction of a pixel. I allow one per cent of the distance between the eyes. For eyes 60 pixels apart that is 0.6 pixels, which leaves room for rounding but not for a shift of a whole pixel. Scaling the tolerance by the eyes also keeps it meaningful across photos of different sizes.

Both paths need the same pieces that the network test writes inline: the warp to 192 by 192 and the packed network's forward. Copying them would leave two definitions of the view that could drift apart, so I make them helpers, `viewOf` and `packedNetworkValues`, and let the existing test use them. Its `ASSERT_TRUE` on `landmarkViewTransform` stays in the test body, so a bad map still stops it before anything is warped, and its value comparison keeps its role.

The packed network is loaded once, in a function-local static, because the new test runs it for every face. `PackedNetwork` holds the buffers next to the net, since the loader's contract says the weights must live as long as the network. Declaring the buffers first means they are destroyed last.

An alternative would be to compare against stored landmark coordinates for each photo. I decide against it: such numbers would have to be regenerated whenever the packed network changes, and a mismatch would not tell whether the network or the code around it moved. Comparing two routes through the same network isolates the code in `FaceLandmark`, while the network itself is already covered by the comparison with the `pfld-opt` files.

Small helpers keep the tests readable. `moved` shifts a point, a face or all the landmarks by a whole-pixel offset, and the face version also moves the five detector points so that the record stays consistent. `landmarksOn` wraps the call with its `NO_ERROR` expectation, and `landmarksOf` now goes through it, so every call is checked in the same way. `expectSamePoints` reports the index of each point that is off, and a NaN coordinate fails the less-than comparison too.

The tests should therefore pin down two facts for each face of `kPhotos`: the landmarks equal the decoded network values on the face's view, and they do not depend on the photo outside that view. Both also require the expected number of faces first, so an empty detection cannot pass silently. The header comment needs to mention these two facts, because it would otherwise describe only the placement of the points.

@@ -1,7 +1,9 @@
 // FaceLandmark with the landmark network the build packs
 // (face_landmark_detector_v2.zomerlin.enc in the build's model directory) on
 // the faces the detector finds in the shared test photos: the points the
-// blink and active-spoof checks read land on their parts of the face.
+// blink and active-spoof checks read land on their parts of the face, and all
+// 106 are the packed network's values on the face's view, whatever the rest
+// of the photo holds.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +24,13 @@
 // The blink check's open-eye boundary: a lid-over-corner ratio of at least
 // this counts as open.
 constexpr float kOpenEyeRatio = 0.22f;
+
+// Side of the square view of a face that the landmark network reads.
+constexpr int kViewSide = 192;
+
+// Two landmarks are the same when they are closer than this part of the eye
+// distance: views warped from different images differ by rounding.
+constexpr float kSamePoint = 0.01f;
 
 const FaceDetector& detector() {
     static const FaceDetector instance(ConfigurationOptions{}, nullptr, 4);
@@ -60,15 +69,68 @@
     FaceLandmarks106 points;
 };
 
+// A point, a face or its landmarks after a move by whole pixels.
+Point<float> moved(Point<float> p, cv::Point by) {
+    return {p.x + static_cast<float>(by.x), p.y + static_cast<float>(by.y)};
+}
+
+FaceBoxAndLandmarks moved(FaceBoxAndLandmarks face, cv::Point by) {
+    face.top_left = moved(face.top_left, by);
+    face.bottom_right = moved(face.bottom_right, by);
+    for (Point<float>& p : face.landmarks) p = moved(p, by);
+    return face;
+}
+
+FaceLandmarks106 moved(FaceLandmarks106 points, cv::Point by) {
+    for (Point<float>& p : points) p = moved(p, by);
+    return points;
+}
+
+void expectSamePoints(const FaceLandmarks106& actual, const FaceLandmarks106& expected,
+                      const FaceBoxAndLandmarks& face) {
+    ASSERT_EQ(face.landmarks.size(), 5u);
+    const float tolerance = kSamePoint * distance(face.landmarks[0], face.landmarks[1]);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(distance(actual[i], expected[i]), tolerance) << "point " << i;
+}
+
+// The pixels of the view that `toView` (landmarkViewTransform) maps to.
+cv::Mat viewOf(const cv::Mat& rgb, const cv::Matx23f& toView) {
+    cv::Mat view;
+    cv::warpAffine(rgb, view, toView, cv::Size(kViewSide, kViewSide), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::Scalar::all(0));
+    return view;
+}
+
+// The packed network on its own, with the buffers it may use in place.
+struct PackedNetwork {
+    ModelBuffers buffers;
+    ncnn::Net net;
+
+    PackedNetwork() : buffers(decryptModelFile((zmtest::modelsDir() / FACE_LANDMARKS_V2_MODEL_NAME).string())) {
+        loadNetwork(net, buffers.paramBuffer, buffers.modelBuffer);
+    }
+};
+
+std::vector<float> packedNetworkValues(const cv::Mat& view) {
+    static const PackedNetwork packed;
+    return zmtest::matValues(zmtest::runNet(
+        packed.net, "data", ncnn::Mat::from_pixels(view.data, ncnn::Mat::PIXEL_RGB, kViewSide, kViewSide), "fc1"));
+}
+
+FaceLandmarks106 landmarksOn(const cv::Mat& image, const FaceBoxAndLandmarks& face) {
+    FaceLandmarks106 points{};
+    EXPECT_EQ(landmarkModel().getFaceLandmarks(image, face, points), ErrorCode::NO_ERROR);
+    return points;
+}
+
 std::vector<Found> landmarksOf(const cv::Mat& rgb) {
     std::vector<FaceBoxAndLandmarks> faces;
     EXPECT_EQ(detector().detectFaces(rgb, faces), ErrorCode::NO_ERROR);
     std::sort(faces.begin(), faces.end(), [](const auto& a, const auto& b) { return a.top_left.x < b.top_left.x; });
     std::vector<Found> out;
     for (const FaceBoxAndLandmarks& face : faces) {
-        Found f{face, {}};
-        EXPECT_EQ(landmarkModel().getFaceLandmarks(rgb, face, f.points), ErrorCode::NO_ERROR);
-        out.push_back(f);
+        out.push_back(Found{face, landmarksOn(rgb, face)});
     }
     return out;
 }
@@ -142,6 +204,30 @@
     }
 }
 
+TEST(FaceLandmarkPhotos, ACutoutAroundTheViewGivesTheSameLandmarks) {
+    // Only the part of the photo that the view maps from counts: cut out with
+    // two pixels to spare (and ending where the photo ends), it gives the same
+    // points, moved by the cutout's corner.
+    for (const Photo& photo : kPhotos) {
+        SCOPED_TRACE(photo.file);
+        const cv::Mat rgb = zmtest::readFacePhotoRgb(photo.file);
+        const std::vector<Found> found = landmarksOf(rgb);
+        ASSERT_EQ(found.size(), photo.faces);
+        for (size_t k = 0; k < found.size(); ++k) {
+            SCOPED_TRACE("face " + std::to_string(k));
+            const FaceBoxAndLandmarks& face = found[k].face;
+            cv::Matx23f m;
+            ASSERT_TRUE(landmarkViewTransform(face, kViewSide, m));
+            const cv::Point first(cvFloor(-m(0, 2) / m(0, 0)) - 2, cvFloor(-m(1, 2) / m(1, 1)) - 2);
+            const cv::Point last(cvCeil((kViewSide - m(0, 2)) / m(0, 0)) + 2,
+                                 cvCeil((kViewSide - m(1, 2)) / m(1, 1)) + 2);
+            const cv::Rect area = cv::Rect(first, last) & cv::Rect(0, 0, rgb.cols, rgb.rows);
+            const FaceLandmarks106 inCutout = landmarksOn(rgb(area), moved(face, -area.tl()));
+            expectSamePoints(moved(inCutout, area.tl()), found[k].points, face);
+        }
+    }
+}
+
 TEST(FaceLandmarkPhotos, PackedNetworkIsTheOriginalBehindTheDescribedFraming) {
     // The packed network on a view equals the original network on that
     // view's 115x115 square at (38, 54), resized to 112x112, BGR, /255, with
@@ -151,15 +237,9 @@
     ASSERT_EQ(detector().detectFaces(rgb, faces), ErrorCode::NO_ERROR);
     ASSERT_EQ(faces.size(), 1u);
     cv::Matx23f m;
-    ASSERT_TRUE(landmarkViewTransform(faces[0], 192, m));
-    cv::Mat view;
-    cv::warpAffine(rgb, view, m, cv::Size(192, 192), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-
-    ModelBuffers packed = decryptModelFile((zmtest::modelsDir() / FACE_LANDMARKS_V2_MODEL_NAME).string());
-    ncnn::Net packedNet;
-    loadNetwork(packedNet, packed.paramBuffer, packed.modelBuffer);
-    const std::vector<float> v = zmtest::matValues(zmtest::runNet(
-        packedNet, "data", ncnn::Mat::from_pixels(view.data, ncnn::Mat::PIXEL_RGB, 192, 192), "fc1"));
+    ASSERT_TRUE(landmarkViewTransform(faces[0], kViewSide, m));
+    const cv::Mat view = viewOf(rgb, m);
+    const std::vector<float> v = packedNetworkValues(view);
 
     const std::string param = zmtest::readFile(zmtest::networksDir() / "landmark106_pfld" / "pfld-opt.param");
     const std::string bin = zmtest::readFile(zmtest::networksDir() / "landmark106_pfld" / "pfld-opt.bin");
@@ -184,5 +264,31 @@
     }
 }
 
+TEST(FaceLandmarkPhotos, LandmarksAreThePackedNetworksValuesOnTheView) {
+    // A black frame as wide as the box's longer side keeps the whole view
+    // inside the image, so what fills a view past the edge plays no part.
+    for (const Photo& photo : kPhotos) {
+        SCOPED_TRACE(photo.file);
+        const cv::Mat rgb = zmtest::readFacePhotoRgb(photo.file);
+        const std::vector<Found> found = landmarksOf(rgb);
+        ASSERT_EQ(found.size(), photo.faces);
+        for (size_t k = 0; k < found.size(); ++k) {
+            SCOPED_TRACE("face " + std::to_string(k));
+            const FaceBoxAndLandmarks& box = found[k].face;
+            const int frame = cvCeil(std::max(box.bottom_right.x - box.top_left.x, box.bottom_right.y - box.top_left.y));
+            cv::Mat framed;
+            cv::copyMakeBorder(rgb, framed, frame, frame, frame, frame, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+            const FaceBoxAndLandmarks face = moved(box, cv::Point(frame, frame));
+
+            cv::Matx23f m;
+            ASSERT_TRUE(landmarkViewTransform(face, kViewSide, m));
+            const std::vector<float> values = packedNetworkValues(viewOf(framed, m));
+            FaceLandmarks106 expected{};
+            ASSERT_EQ(decodeFaceLandmarks(values.data(), values.size(), m, kViewSide, expected), ErrorCode::NO_ERROR);
+            expectSamePoints(landmarksOn(framed, face), expected, face);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Zomerlin
